Accelerometer trusts whatever a sensor delivers. A NaN or infinite axis value goes straight into the tilt reading that the game receives, and a sensor that opens but cannot be read is still chosen, which leaves the arrow keys without effect. A sensor with no name is also mishandled when it is announced in the log. Tilt readings should always have finite axes, with an unusable reading counting as no tilt on any axis. A sensor that gives no usable values at opening should be passed over with a warning, and a nameless one should open normally.

Accelerometer turns a sensor's values into g and passes them on, and today it does so without looking at them. sample() checks only that SDL_SensorGetData returns 0, then hands the three floats to fromSensor(), which divides each by SDL_STANDARD_GRAVITY. Success from SDL means that the values were copied, not that they make sense. A driver that reports NaN or infinity for an axis therefore gets that value into the eng::Acceleration.

This matters because of where the reading goes. The desktop host dispatches the result of sample() to the game's acceleration listeners. A listener that adds tilt to a speed or a position probably keeps a NaN for good, since any sum with NaN is NaN, and ordinary range checks do not catch it because comparisons with NaN are false. One bad sample could then do lasting damage, so the place to stop it is here, where the raw values enter.

Take the raw values NaN, 0 and 9.80665. Under the present lines fromSensor() gives x = NaN, y = 0 and z = 1. Under the new lines the same input gives 0 on all three axes. A device lying flat, with 0, 0 and 9.80665, gives 0, 0 and 1 both before and after, because finite input goes through the same three divisions.

I discard the whole reading when one axis is bad instead of replacing just that axis. The three numbers describe a single vector, and keeping two of them would produce a direction that the device never reported. A default eng::Acceleration is also what sample() already leaves in place when the read fails, so both kinds of unusable reading end the same way. Holding the last good reading would be smoother, but sample() is const and the class has no field for it, and repeating an old tilt could keep pushing the game in one direction.

open() has a related gap. It keeps the first accelerometer for which SDL_SensorOpen returns a pointer and never asks it for a value. If that sensor cannot be read, every sample is level, yet open() returns true and sensor_ is set. The host ignores the arrow keys for tilt while hasSensor() is true, so the player loses both sources at once. A second, working accelerometer later in the list is never tried either.

So I read each candidate once before accepting it. If the read fails or an axis is not finite, open() logs a warning, closes the candidate and goes on with the loop; if none passes, it reaches the existing return false and the arrow keys remain the source. The candidate lives in a local variable until it passes, so sensor_ never points at a sensor that has been closed. Three zeros pass the check on purpose: they are finite, and a sensor may well hold zeros until its first report arrives, so rejecting them could turn away good hardware.

The check at opening and the one in sample() need the same sequence: update, fetch three values, test them. I put it in readSensor() in the anonymous namespace, so that what open() accepts and what sample() accepts cannot drift apart. fromSensor() makes the finite test itself as well, through the shared allFinite(). It is a public static function that tests call directly with raw arrays, so it has to be safe without readSensor() in front of it. The repeated test costs three comparisons per sample, which is negligible.

The log line in open() is the third weak spot. SDL_SensorGetDeviceName may return a null pointer, and appending a null const char* to a std::string is undefined behaviour, so a sensor without a name could crash the program just as it is being accepted. The new sensorName() substitutes the word unnamed. It asks the opened sensor through SDL_SensorGetName instead of using the list index, because the read comes before the message and SDL_SensorUpdate may refresh the device list, after which i could refer to another device. For a named sensor the text of the message stays as it is.

I considered falling back to the arrow keys inside sample() when a reading is bad, and decided against it. The host does not pass key events to setKey() while a sensor is open, so the stored key state could be out of date, and a key released in the meantime would still count as held. For the same reason a sensor that fails after it has been accepted stays selected and reads as level. A momentary fault then passes without switching sources, and I log nothing in sample(), since it runs 60 times a second and would flood the output.

The tests can pin down fromSensor() without any hardware: NaN in each axis in turn, then positive and negative infinity, each expecting 0 for x, y and z, beside a finite reading that still converts to g. The selection in open() is harder to cover, because it needs a sensor that SDL can open but not read, so that path has to be checked by review unless a fake SDL driver is available. The comment at the top of the source should also state the new guarantee, as it describes how the source is picked.

@@ -1,11 +1,16 @@
 /*
  * Gives tilt readings in g, from the first accelerometer SDL can open or, with none open, from the
  * arrow keys. open() picks the source, setKey() records held keys and sample() turns whichever
- * source applies into one reading. close() returns it to the keys.
+ * source applies into one reading. close() returns it to the keys. A sensor that gives no usable
+ * values is passed over, and an unusable reading from an open one counts as no tilt, so x, y and
+ * z are always finite.
  */
 #include "Accelerometer.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <string>
 
 #include "eng/base/Log.h"
 
@@ -13,6 +18,27 @@
 
 namespace {
 constexpr double kTilt = 0.8;  // g of a held arrow key
+constexpr int kAxes = 3;       // values in one accelerometer reading
+
+/// False when any axis is NaN or infinite.
+bool allFinite(const float values[kAxes]) {
+    for (int i = 0; i < kAxes; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+/// Fetches the sensor's current values; false when the read fails or the values are unusable.
+bool readSensor(SDL_Sensor* sensor, float (&data)[kAxes]) {
+    SDL_SensorUpdate();
+    return SDL_SensorGetData(sensor, data, kAxes) == 0 && allFinite(data);
+}
+
+/// The name of an open sensor for the log; SDL gives null for one without a name.
+std::string sensorName(SDL_Sensor* sensor) {
+    const char* name = SDL_SensorGetName(sensor);
+    return name ? name : "unnamed";
+}
 }
 
 bool Accelerometer::open() {
@@ -25,11 +51,20 @@
     }
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        sensor_ = SDL_SensorOpen(i);
-        if (sensor_) {
-            eng::log(eng::LogLevel::Info, std::string("accelerometer: ") + SDL_SensorGetDeviceName(i));
-            return true;
+        SDL_Sensor* candidate = SDL_SensorOpen(i);
+        if (!candidate) continue;
+        // Read once before it is accepted: an unreadable sensor would only shut out the keys.
+        // All zeros pass, since the first report may not have arrived yet.
+        float data[kAxes] = {};
+        if (!readSensor(candidate, data)) {
+            eng::log(eng::LogLevel::Warning,
+                     "accelerometer without usable values: " + sensorName(candidate));
+            SDL_SensorClose(candidate);
+            continue;
         }
+        sensor_ = candidate;
+        eng::log(eng::LogLevel::Info, "accelerometer: " + sensorName(sensor_));
+        return true;
     }
     return false;
 }
@@ -45,11 +80,11 @@
 
 eng::Acceleration Accelerometer::sample(double timestamp) const {
     eng::Acceleration a;
-    float data[3] = {0, 0, 0};
     if (sensor_) {
-        SDL_SensorUpdate();
-        // If the read fails, the reading keeps its default values; the keys are not consulted.
-        if (SDL_SensorGetData(sensor_, data, 3) == 0) a = fromSensor(data);
+        float data[kAxes] = {};
+        // If the read fails or an axis is not finite, the reading keeps its default values; the
+        // keys are not consulted.
+        if (readSensor(sensor_, data)) a = fromSensor(data);
     } else {
         a = fromKeys(up_, down_, left_, right_);
     }
@@ -87,6 +122,9 @@
 
 eng::Acceleration Accelerometer::fromSensor(const float metresPerSecond2[3]) {
     eng::Acceleration a;
+    // One bad axis discards all three: the other two alone would give a direction that the device
+    // never reported.
+    if (!allFinite(metresPerSecond2)) return a;
     // SDL reports m/s², so 9.80665 becomes 1 g.
     a.x = static_cast<double>(metresPerSecond2[0]) / static_cast<double>(SDL_STANDARD_GRAVITY);
     a.y = static_cast<double>(metresPerSecond2[1]) / static_cast<double>(SDL_STANDARD_GRAVITY);
